Files saved together in one group are meant to be saved as one, yet a group can still end half done. If one file can't be moved into place when the group is committed, the files moved before it keep their new contents while the rest keep their old ones, so settings that belong together no longer match.

A commit that fails should leave every target as it was, and files that didn't exist should be gone again. If the earlier contents can't be preserved, it should fail before replacing anything. If a file can't be put back, the error should name it and say where its earlier contents are.

The header describes a FileGroup as several files saved as one. Each SaveFileAtomically inside it writes and proves its new file beside the target, and commit() then puts them all in place. That promise holds while the files are being written, because a group that ends without commit() removes its new files and has replaced nothing. It doesn't hold inside commit() itself, and that is where the gap lies.

The present loop calls putInPlace on each staged file in turn. When one call throws, the catch block unlinks the staged files after index i and rethrows. It does nothing about the files before index i. Those have already been renamed over their targets, and the old contents disappeared with that rename because no other name referred to them.

Take a group of two files, where a.txt holds "old A" and b.txt holds "old B", staged with "new A" and "new B". Suppose the second rename fails with EACCES. Under the present lines a.txt holds "new A", b.txt holds "old B", and the caller gets an error about b.txt only. With the new commit() the same failure leaves "old A" and "old B". The error about b.txt is unchanged, because the original exception is rethrown as it is when everything could be put back.

To undo a rename I need the old file to survive it, so its contents have to be kept before any target is replaced. The cheapest way is a hard link. link() gives the old file a second name beside the target, costs no data blocks and leaves the target where it is. Renaming that second name back restores the very same file, including its permissions, owner and times.

I considered renaming the target aside instead. That works without hard links, but between the two renames there is no file under the target's name, and a crash or another reader at that moment finds nothing. Reading each old file into memory is also possible, but putting it back would then mean writing it again, possibly on a disk that has just become full. A second name on disk leaves only a rename to do.

Not every file system has hard links, and link() can also be refused for a file that belongs to somebody else. So any failure of link() other than ENOENT falls back to a real copy. copyBeside uses the functions that write every other file here, namely openBeside, writeAll and seal, so the copy is checked in the same way. A small Closer object closes the source descriptor, because writeAll and seal raise their errors as exceptions.

ENOENT means that the target doesn't exist yet. Then there is nothing to keep, and keptName stays empty. Giving back such a target means removing the file the group created. If it has already gone by then, unlink() also reports ENOENT, and I count that as restored.

The order inside commit() matters. All the keeping comes first and the renames come second, so a failure to keep a file arises while placed is still 0 and no target has changed. The last target needs no keeping: putInPlace can only throw when its rename fails, and after the last rename there is no further step that could fail. A group with a single file therefore does no extra work.

rename() has a trap here. If both names refer to the same file, it succeeds, does nothing and leaves both names. That is exactly the situation of a target that was kept by a link but never replaced. giveBack therefore only removes the kept name for indices from replaced upwards, and renames only where the group's new file really took the target's place.

Putting a file back can fail too. In that case the kept file must not be deleted, since it is the only remaining copy of the old contents. giveBack leaves it there and returns a sentence with the target's name and the kept file's name. commit() then converts the exception with currentError(), as withTrail does, and appends each sentence through QbxError::sentence. The names should look the same in both messages, so the quoting moves out of fail into quotedName.

The restoring renames don't go through injected(). They belong to the recovery, and a test fault that refuses every rename after a certain point would otherwise block the recovery it is meant to exercise. The folder is still synced after a file is given back, as it is after one is put in place, so I separate that part of putInPlace into syncFolder. An ordinary save keeps the same rename and the same folder sync.

There is one price that callers can notice. On a disk without hard links a group now needs room for copies of its old files, and it needs permission to read them. A commit that would have gone through today can then fail with a full disk or a refused permission. I accept that, because going ahead without the old contents would mean knowingly giving up the promise. A process killed between two renames can still leave a group half placed, as it can now, and may leave a kept file behind; that would take a journal, which is a different piece of work.

The removal of staged files is needed both in the destructor and in commit(), so it becomes discard, with the index to start from. In the failure path it starts at placed, whose own staged file putInPlace has already unlinked if its rename failed. The second unlink() is harmless, and starting there also covers the case where keeping failed and every staged file still exists.

A test should open a group over two existing files, inject an error at the second "rename", and expect both old texts and no leftover files in the folder. A second case should make the first target new and expect it to be absent afterwards. A third can reach the copy without any fault: if the target's name is so long that the staged name just fits the usual 255-byte limit, the four bytes of "-old" exceed it, link() fails with ENAMETOOLONG, and the copy must restore the same bytes. A successful commit should also leave no "-old" name behind.

@@ -2,6 +2,9 @@
 // the Qt of Debian 12 its commit() reports success when the last flush
 // fails (a full disk), and would then put an empty file in the target's
 // place. Every system call here is checked instead.
+// The files of a group are replaced as one: what each target held is kept
+// beside it until the whole group is in place, and is given back when one of
+// the files can't be put there.
 #include "base/CodeMod.h"
 #include "base/QbxError.h"
 
@@ -24,9 +27,15 @@
 // The errno a step gave, or the injected one.
 int injected(const char* step) { return g_fault ? g_fault(step) : 0; }
 
+// A file's name as the messages give it.
+QString quotedName(const QString& path)
+{
+    return QStringLiteral("''") + QFileInfo(path).fileName() + QStringLiteral("''");
+}
+
 [[noreturn]] void fail(const QString& path, int error)
 {
-    const QString name = QStringLiteral("''") + QFileInfo(path).fileName() + QStringLiteral("''");
+    const QString name = quotedName(path);
     const QString kept = QStringLiteral("  The file keeps what it held before");
     switch (error) {
     case ENOSPC:
@@ -69,6 +78,14 @@
 // The group open on this thread, if any.
 thread_local std::vector<StagedFile>* t_group = nullptr;
 
+// Removes the staged files from the index `first` on; their targets are not
+// touched.
+void discard(const std::vector<StagedFile>& staged, size_t first)
+{
+    for (size_t i = first; i < staged.size(); ++i)
+        ::unlink(staged[i].tempName.constData());
+}
+
 // A new file beside its target, open for writing; the target is not touched.
 struct OpenFile {
     int fd = -1;
@@ -87,6 +104,13 @@
         ::unlink(tempName.constData());
         fail(target, error);
     }
+};
+
+// What a target of a group held before the group replaced it.
+struct KeptFile {
+    QByteArray keptName; // empty when the target didn't exist
+    QByteArray targetName;
+    QString target;
 };
 
 OpenFile openBeside(const QString& path)
@@ -163,6 +187,69 @@
     return seal(f);
 }
 
+// Copies what a target holds to a new file beside it and proves that the copy
+// reached the disk. Gives the copy's name.
+QByteArray copyBeside(const QString& target, const QByteArray& targetName)
+{
+    std::vector<char> piece(65536);
+    const int from = ::open(targetName.constData(), O_RDONLY);
+    if (from < 0)
+        fail(target, errno);
+    // Closes the target on every way out, a raised error included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{from};
+
+    OpenFile f = openBeside(target);
+    for (;;) {
+        const ssize_t n = ::read(closer.fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            f.abandon(errno);
+        if (n == 0)
+            break;
+        writeAll(f, piece.data(), n);
+    }
+    return seal(f).tempName;
+}
+
+// Keeps what the target of a staged file holds under a second name beside it.
+// The target itself is not touched.
+KeptFile keepEarlier(const StagedFile& s)
+{
+    KeptFile k;
+    k.targetName = s.targetName;
+    k.target = s.target;
+    // A hard link takes no room and gives back the very same file. Where the
+    // disk has no hard links, or refuses this one, a copy is made.
+    const QByteArray linkName = s.tempName + "-old";
+    if (::link(s.targetName.constData(), linkName.constData()) == 0)
+        k.keptName = linkName;
+    else if (errno != ENOENT)
+        k.keptName = copyBeside(s.target, s.targetName);
+    return k;
+}
+
+// Removes the second name of a target that needs no giving back.
+void dropKept(const KeptFile& k)
+{
+    if (!k.keptName.isEmpty())
+        ::unlink(k.keptName.constData());
+}
+
+// Sends the names in a target's folder to the disk, as far as the system can.
+void syncFolder(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Puts a staged file in its target's place.
 void putInPlace(const StagedFile& s)
 {
@@ -173,12 +260,37 @@
         fail(s.target, e);
     }
     // The new name reaches the disk too; the file is in place whatever this gives.
-    const QByteArray folder = QFile::encodeName(QFileInfo(s.target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(s.target);
+}
+
+// Gives the first `replaced` targets what they held before, and removes the
+// second names of the others. Gives a sentence for each target that couldn't
+// be put back; what such a target held stays under its second name.
+// No fault is injected here: this is the way back, not a step of the writer.
+QStringList giveBack(const std::vector<KeptFile>& kept, size_t replaced)
+{
+    QStringList trouble;
+    for (size_t i = kept.size(); i-- > 0;) {
+        const KeptFile& k = kept[i];
+        if (i >= replaced) {
+            // Both names may be one file still, and rename() would then leave both.
+            dropKept(k);
+            continue;
+        }
+        if (k.keptName.isEmpty()) {
+            // The group made this file.
+            if (::unlink(k.targetName.constData()) != 0 && errno != ENOENT) {
+                trouble << quotedName(k.target) + QStringLiteral(" is new and couldn't be removed again");
+                continue;
+            }
+        } else if (::rename(k.keptName.constData(), k.targetName.constData()) != 0) {
+            trouble << quotedName(k.target) + QStringLiteral(" couldn't be put back; what it held before is in ")
+                           + quotedName(QFile::decodeName(k.keptName));
+            continue;
+        }
+        syncFolder(k.target);
+    }
+    return trouble;
 }
 
 } // namespace
@@ -259,8 +371,7 @@
 {
     if (!m_owner)
         return;
-    for (const StagedFile& s : m_staged)
-        ::unlink(s.tempName.constData());
+    discard(m_staged, 0);
     t_group = nullptr;
 }
 
@@ -272,15 +383,28 @@
     m_owner = false;
     std::vector<StagedFile> staged = std::move(m_staged);
     m_staged.clear();
-    for (size_t i = 0; i < staged.size(); ++i) {
-        try {
-            putInPlace(staged[i]);
-        } catch (...) {
-            for (size_t j = i + 1; j < staged.size(); ++j)
-                ::unlink(staged[j].tempName.constData());
+    std::vector<KeptFile> kept;
+    kept.reserve(staged.size());
+    size_t placed = 0;
+    try {
+        // Everything is kept before anything is replaced. The last target
+        // needs no keeping: nothing can fail once it is replaced.
+        for (size_t i = 0; i + 1 < staged.size(); ++i)
+            kept.push_back(keepEarlier(staged[i]));
+        for (; placed < staged.size(); ++placed)
+            putInPlace(staged[placed]);
+    } catch (...) {
+        discard(staged, placed);
+        const QStringList trouble = giveBack(kept, placed);
+        if (trouble.isEmpty())
             throw;
-        }
-    }
+        QbxError e = currentError();
+        for (const QString& sentence : trouble)
+            e.sentence(sentence);
+        throw e;
+    }
+    for (const KeptFile& k : kept)
+        dropKept(k);
 }
 
 } // namespace CodeMod
